The converter state tests set conversions almost entirely through setConversion, while the screen makes its picks one at a time and resumes a saved conversion at start-up. A mistake in those paths would go unnoticed. Please cover single picks of units and value, swapping built-in units, an index past the units, the listed names and category labels, the tab order with and without currency data, resuming from saved state with its fallbacks, and the VAT choice when the list changes. Existing checks must stay as they are, and only the tests should change.

The opening comment describes how these tests work: a ConversionChoice goes through setConversion, which takes it whole or refuses it, and convert gives the texts to show. That route suits a typed query. The screen uses ConverterState differently, because it receives each user action as its own call. The class declares changeCategory, pickSource, pickTarget, setValueText and swapUnits for this purpose, and restore with startConversion for the beginning of a run.

A conversion set whole and a conversion built from single picks should end in the same state, but nothing forces them to. If pickTarget forgot to remember its unit, a test that only calls setConversion would still pass. I therefore want one test that makes the familiar kilometres to miles conversion by single calls and expects the same text as before, 6.21371 for a value of 10.

I keep that test on numbers that the other checks already establish. The catalogue factor for a mile is something I would have to look up, but the query table already expects 1 mile to give 1.60934 kilometres. After swapping, I type the value 1 again and expect exactly that text. Typing it again also means that the test does not depend on what the swap does to the value.

The remembered units need a detour through another category. For the category in hand, rememberedPick answers with the units in hand, so asking while Length is showing would prove nothing about memory. The test moves to Weight, asks for both Length picks there, and then returns to Length before it swaps.

The header says that a unit choice mirrors a drop-down list: -1 is none, and an index past the listed units is none as well. For Area, the unit count itself is the smallest such index. I expect target() to read -1 after that pick and convert to give nothing, and a valid pick afterwards to bring the conversion back. I do not check the return value of the out-of-range pick, because the header does not say what it is.

Custom differs, since its target follows its source. The existing check ends at entry 1 after a swap, with the result 0.03000. From there pickTarget(0) must return false and leave the target at 1, while pickSource(0) must carry the target to 0. The same place is right for the listed names: the source list reads Centimeter, Meter and the target list reads Meter, Centimeter, so a mix-up of the two sides becomes visible.

Listed names also have a length limit, kMaxUnitNameChars, which is 49. A custom unit name of 50 characters is the smallest input that shows the cut, so the test builds its file from a name one character over the constant. It expects 49 characters in either list. It also converts 3 by the factor 2 and expects 6.00000, so that the long name is shown to affect only the display.

For the offered categories, the present checks establish that one category drops out without currency data and that the position past the end is kNoCategory. I add that Currency then has no position, and that changeCategory refuses both ends of the range. A separate test puts Currency one place before the end and offers the categories again. Custom must then fill the last offered position and the saved order must end with Currency. Once the rates are read, all categories are offered again.

I choose that arrangement deliberately. With Currency next to last, moving it to the end has only one possible outcome for the other categories. With Currency at the front, I would be asserting how the rest shifts, which the header leaves to interpretation. I also do not assert where Currency sits once its data is back, only that it is offered and that position and category agree.

The labels depend on the shortLabels preference. Comparing every offered position with UnitCatalogue in both modes avoids copying eighteen names into the test. It also checks that positionOf is the inverse of categoryAt, which the other tests rely on whenever they translate a category into a position.

Start-up needs a second converter. I want a helper, nextRun, that reads the data afresh, turns a ConversionState into the StartupState that restore takes, offers the categories and starts. It copies the fields directly and does not go through a registry file. The stored text format is a separate concern, and involving it here would make a failure harder to place.

The start-up example ends a first run at 100 euros, after 10 kilometres to miles was set in Length. Resuming with -1 must give Currency, rows 1 and 0, the value 100 and the result 125.00000, and Length must still remember its units. With Length as the start-up category, the units are those remembered ones, but the value is still 100, because the last value text belongs to the run and not to a category. Without currency data, or with no saved category, the start falls back to category 0, Area. I swap Computer and Energy in the tab order to show that it survives, and leave Area first so that the fallback is unambiguous.

The VAT choice is stored as a number, so a changed list can silently point it at another rate. With 125 dollars and Standard at position 1, the VAT result is 146.87500. If Reduced at 5 percent is put in front, Standard moves to position 2. A choice that kept its number would then show 131.25000, whereas offerVatChoicesKeepingChoice must keep the name and therefore 146.87500. When the chosen name is gone, the choice must be 0, and offering afresh must give 0 even if the name is still there.

The remaining refusals fit beside the converter that never accepted a conversion. Before any category is chosen, pickTarget and swapUnits must return false. Afterwards its Custom tab can be opened even though the table is empty, but pickSource must return false and convert must still give nothing. The saved state also gets checks on its category, unit indices and value, since those are the fields that the next run resumes from. No production code has to change for any of this, and every existing check keeps its expectation.

@@ -5,19 +5,24 @@
  * starting point for the tests. From there a ConversionChoice goes through setConversion, which
  * takes it whole or refuses it, and convert gives the texts to show. conversionForQuery turns
  * typed text into such a choice or into a refusal message, and the tests pass the choice on to
- * setConversion themselves.
+ * setConversion themselves. Other tests make the user's picks one a call, as the screen does, and
+ * the helper nextRun starts a second converter from what a first one would save.
  */
 #include "app/converter/converter_state.h"
 #include "app/converter/query_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unit_catalogue.h"
 #include "currency/currency_reader.h"
 #include "custom/custom_reader.h"
+#include "settings/settings_store.h"
 #include "storage/byte_source.h"
 #include "storage/text_codec.h"
 
@@ -65,6 +70,25 @@
 // its reverse, turning 3 into 0.03.
 constexpr std::string_view kCustomFile = "Centimeter,100,Meter,Centimeter/Meter Conversion\r\n";
 
+// The converter of the next run: its data read afresh, restored to what an earlier run saved, and
+// started. startupTab is the category to open, or -1 to resume the last conversion.
+ConverterState nextRun(const ConversionState& saved, std::string_view currencyFile,
+                       int startupTab) {
+    ConverterState state = converterWith(currencyFile, kCustomFile);
+    StartupState stored;
+    stored.tabOrder = saved.tabOrder;
+    stored.sourcePicks = saved.sourcePicks;
+    stored.targetPicks = saved.targetPicks;
+    stored.last = {saved.category, saved.sourceIndex, saved.targetIndex};
+    stored.lastConv = saved.valueText;
+    state.settings().preferences.startupTab = startupTab;
+    state.restore(stored);
+    // Offered again, because the restored tab order may differ from the one offered above.
+    state.offerCategories();
+    state.startConversion();
+    return state;
+}
+
 TEST(ConverterStateTest, SetsAWholeConversionAsTheUserWouldPickIt) {
     ConverterState state = converterWith(kCurrencyFile, kCustomFile);
     const int kilometers = unitIndex(category::kLength, L"Kilometers");
@@ -94,6 +118,64 @@
     // screen.
     EXPECT_EQ(saved.sourcePicks[category::kLength], kilometers);
     EXPECT_EQ(saved.targetPicks[category::kLength], miles);
+    EXPECT_EQ(saved.category, category::kLength);
+    EXPECT_EQ(saved.sourceIndex, kilometers);
+    EXPECT_EQ(saved.targetIndex, miles);
+    EXPECT_EQ(saved.valueText, L"0");
+}
+
+TEST(ConverterStateTest, PicksMadeOneACallGiveTheSameConversion) {
+    ConverterState state = converterWith(kCurrencyFile, kCustomFile);
+    const int kilometers = unitIndex(category::kLength, L"Kilometers");
+    const int miles = unitIndex(category::kLength, L"Miles");
+    ASSERT_TRUE(state.changeCategory(state.positionOf(category::kLength)));
+    // Nothing was picked in Length before, so both lists start at their first row.
+    EXPECT_EQ(state.source(), 0);
+    EXPECT_EQ(state.target(), 0);
+    EXPECT_TRUE(state.pickSource(kilometers));
+    EXPECT_TRUE(state.pickTarget(miles));
+    state.setValueText(L"10");
+    std::optional<ConversionTexts> texts = state.convert();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->result, L"6.21371");
+
+    // Asked from another category, because for the one in hand the units in hand are the answer.
+    ASSERT_TRUE(state.changeCategory(state.positionOf(category::kWeight)));
+    EXPECT_EQ(state.rememberedPick(category::kLength, true), kilometers);
+    EXPECT_EQ(state.rememberedPick(category::kLength, false), miles);
+
+    ASSERT_TRUE(state.changeCategory(state.positionOf(category::kLength)));
+    ASSERT_TRUE(state.swapUnits());
+    EXPECT_EQ(state.source(), miles);
+    EXPECT_EQ(state.target(), kilometers);
+    state.setValueText(L"1");
+    texts = state.convert();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->result, L"1.60934");
+}
+
+TEST(ConverterStateTest, AnIndexPastTheUnitsChoosesNone) {
+    ConverterState state = converterWith(kCurrencyFile, kCustomFile);
+    ASSERT_TRUE(state.setConversion({category::kArea, 1, 2, L"5"}));
+    ASSERT_TRUE(state.convert());
+    state.pickTarget(UnitCatalogue::unitCount(category::kArea));
+    EXPECT_EQ(state.target(), -1);
+    EXPECT_FALSE(state.convert());
+    EXPECT_TRUE(state.pickTarget(2));
+    EXPECT_TRUE(state.convert());
+}
+
+TEST(ConverterStateTest, LongUnitNamesAreListedCut) {
+    const std::string longName(kMaxUnitNameChars + 1, 'n');
+    ConverterState state = converterWith(kCurrencyFile, longName + ",2,Short\r\n");
+    ASSERT_TRUE(state.setConversion({category::kCustom, 0, 0, L"3"}));
+    EXPECT_EQ(state.unitCount(category::kCustom), 2);
+    const std::wstring cut(kMaxUnitNameChars, L'n');
+    EXPECT_EQ(state.listedUnitNames(true), (std::vector<std::wstring>{cut, L"Short"}));
+    EXPECT_EQ(state.listedUnitNames(false), (std::vector<std::wstring>{L"Short", cut}));
+    const std::optional<ConversionTexts> texts = state.convert();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->result, L"6.00000");
 }
 
 TEST(ConverterStateTest, CurrencyAndCustomConvertWithTheUsersData) {
@@ -107,6 +189,10 @@
     EXPECT_EQ(texts->result, L"125.00000");
     EXPECT_EQ(texts->vatResult, L"146.87500");
     EXPECT_EQ(texts->note, L"Currency conversions updated Jun 29 2008.");
+    const std::vector<std::wstring> currencies = {L"US Dollars", L"Euro", L"Yen"};
+    EXPECT_EQ(state.unitCount(category::kCurrency), 3);
+    EXPECT_EQ(state.listedUnitNames(true), currencies);
+    EXPECT_EQ(state.listedUnitNames(false), currencies);
 
     // A custom entry's target is the entry itself; Swap Units takes its reverse.
     ASSERT_TRUE(state.setConversion({category::kCustom, 0, 0, L"3"}));
@@ -120,6 +206,15 @@
     EXPECT_EQ(state.source(), 1);
     EXPECT_EQ(state.target(), 1);
     EXPECT_EQ(state.convert()->result, L"0.03000");
+    // The two lists show the two sides of the same entries.
+    EXPECT_EQ(state.listedUnitNames(true), (std::vector<std::wstring>{L"Centimeter", L"Meter"}));
+    EXPECT_EQ(state.listedUnitNames(false), (std::vector<std::wstring>{L"Meter", L"Centimeter"}));
+    // The target cannot be picked on its own; it follows the source.
+    EXPECT_FALSE(state.pickTarget(0));
+    EXPECT_EQ(state.target(), 1);
+    EXPECT_TRUE(state.pickSource(0));
+    EXPECT_EQ(state.source(), 0);
+    EXPECT_EQ(state.target(), 0);
 }
 
 TEST(ConverterStateTest, RefusesAConversionTheUserCouldNotPick) {
@@ -128,6 +223,10 @@
     // Offered positions run from 0 to offeredCount() - 1, so with one category dropped this
     // position is just past the end.
     EXPECT_EQ(withoutCurrency.categoryAt(kCategoryCount - 1), kNoCategory);
+    EXPECT_EQ(withoutCurrency.categoryAt(-1), kNoCategory);
+    EXPECT_EQ(withoutCurrency.positionOf(category::kCurrency), -1);
+    EXPECT_FALSE(withoutCurrency.changeCategory(kCategoryCount - 1));
+    EXPECT_FALSE(withoutCurrency.changeCategory(-1));
 
     ConverterState state = converterWith(kCurrencyFile, kCustomFile);
     // A known conversion is set first, so that the checks after the loop can show that no refusal
@@ -162,6 +261,110 @@
     // to give.
     EXPECT_EQ(withoutCurrency.category(), kNoCategory);
     EXPECT_FALSE(withoutCurrency.convert());
+    EXPECT_FALSE(withoutCurrency.pickTarget(0));
+    EXPECT_FALSE(withoutCurrency.swapUnits());
+    // Custom is offered even with an empty table, but then it has no entry to pick.
+    ASSERT_TRUE(withoutCurrency.changeCategory(withoutCurrency.positionOf(category::kCustom)));
+    EXPECT_FALSE(withoutCurrency.pickSource(0));
+    EXPECT_FALSE(withoutCurrency.convert());
+}
+
+TEST(ConverterStateTest, OffersTheTabOrderWithTheLabelsTheSettingsChoose) {
+    ConverterState state = converterWith("", kCustomFile);
+    // Currency one place before the end and Custom last: without its data Currency has to move
+    // behind Custom.
+    CategoryList& order = state.settings().tabOrder;
+    order = builtInTabOrder();
+    std::swap(order[kCategoryCount - 2], order[kCategoryCount - 1]);
+    state.offerCategories();
+    EXPECT_EQ(state.offeredCount(), kCategoryCount - 1);
+    EXPECT_EQ(state.categoryAt(kCategoryCount - 2), category::kCustom);
+    EXPECT_EQ(state.savedState().tabOrder.back(), category::kCurrency);
+
+    MemoryByteSource currency(kCurrencyFile);
+    state.setCurrencyLoaded(readCurrencyFile(currency, state.currencyTable()).code == 0);
+    state.offerCategories();
+    EXPECT_EQ(state.offeredCount(), kCategoryCount);
+    EXPECT_NE(state.positionOf(category::kCurrency), -1);
+
+    for (const bool shortLabels : {false, true}) {
+        state.settings().preferences.shortLabels = shortLabels;
+        for (int position = 0; position < state.offeredCount(); ++position) {
+            const CategoryId id = state.categoryAt(position);
+            EXPECT_EQ(state.positionOf(id), position);
+            EXPECT_EQ(state.categoryLabel(position), shortLabels
+                                                         ? UnitCatalogue::categoryShortLabel(id)
+                                                         : UnitCatalogue::categoryName(id));
+        }
+    }
+}
+
+TEST(ConverterStateTest, TheNextRunStartsFromWhatTheLastOneSaved) {
+    ConverterState first = converterWith(kCurrencyFile, kCustomFile);
+    const int kilometers = unitIndex(category::kLength, L"Kilometers");
+    const int miles = unitIndex(category::kLength, L"Miles");
+    // Computer and Energy change places; Area stays first.
+    std::swap(first.settings().tabOrder[1], first.settings().tabOrder[2]);
+    first.offerCategories();
+    ASSERT_TRUE(first.setConversion({category::kLength, kilometers, miles, L"10"}));
+    ASSERT_TRUE(first.setConversion({category::kCurrency, 1, 0, L"100"}));
+    const ConversionState saved = first.savedState();
+
+    ConverterState resumed = nextRun(saved, kCurrencyFile, -1);
+    EXPECT_EQ(resumed.categoryAt(1), category::kEnergy);
+    EXPECT_EQ(resumed.category(), category::kCurrency);
+    EXPECT_EQ(resumed.source(), 1);
+    EXPECT_EQ(resumed.target(), 0);
+    EXPECT_EQ(resumed.valueText(), L"100");
+    const std::optional<ConversionTexts> texts = resumed.convert();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->result, L"125.00000");
+    ASSERT_TRUE(resumed.changeCategory(resumed.positionOf(category::kLength)));
+    EXPECT_EQ(resumed.source(), kilometers);
+    EXPECT_EQ(resumed.target(), miles);
+
+    // A start-up category opens at its remembered units, but with the last value of the run.
+    const ConverterState atLength = nextRun(saved, kCurrencyFile, category::kLength);
+    EXPECT_EQ(atLength.category(), category::kLength);
+    EXPECT_EQ(atLength.source(), kilometers);
+    EXPECT_EQ(atLength.target(), miles);
+    EXPECT_EQ(atLength.valueText(), L"100");
+
+    // Currency without its data and a run that never chose a category both start at category 0.
+    EXPECT_EQ(nextRun(saved, "", -1).category(), category::kArea);
+    EXPECT_EQ(nextRun(ConversionState{}, kCurrencyFile, -1).category(), category::kArea);
+}
+
+TEST(ConverterStateTest, TheVatChoiceFollowsItsNameWhenTheListChanges) {
+    ConverterState state = converterWith(kCurrencyFile, kCustomFile);
+    ASSERT_TRUE(state.setConversion({category::kCurrency, 1, 0, L"100"}));
+    state.pickVat(1);
+    // Reduced comes in front, so Standard moves from position 1 to 2 and must stay chosen.
+    MemoryByteSource longer("Reduced=5\r\nStandard=17.5\r\n");
+    ASSERT_TRUE(state.vatList().loadFrom(longer).ok());
+    state.offerVatChoicesKeepingChoice();
+    EXPECT_EQ(state.vatChoices(), (std::vector<std::wstring>{L"Reduced", L"Standard"}));
+    EXPECT_EQ(state.vatChoice(), 2);
+    std::optional<ConversionTexts> texts = state.convert();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->vatResult, L"146.87500");
+    state.pickVat(1);
+    texts = state.convert();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->vatResult, L"131.25000");
+
+    // The chosen Reduced is gone from the list, which leaves "No VAT".
+    MemoryByteSource shorter("Standard=17.5\r\n");
+    ASSERT_TRUE(state.vatList().loadFrom(shorter).ok());
+    state.offerVatChoicesKeepingChoice();
+    EXPECT_EQ(state.vatChoice(), 0);
+
+    // Offering the stored choice keeps it; offering afresh drops it although its name is there.
+    state.pickVat(1);
+    state.offerVatChoices();
+    EXPECT_EQ(state.vatChoice(), 1);
+    state.offerVatChoicesAfresh();
+    EXPECT_EQ(state.vatChoice(), 0);
 }
 
 // A typed query as the converter's conversion: what tallimer QUERY and the desktop's search
